When the style sheet totals test fails, its output is hard to act on. A missing palette key is reported without the theme variant or the style that reads it, and a changed number of keys or classes comes as a bare number. The failure text should name these, so the cause can be found from the log.

The innermost loop checks each palette key that the sheet reads against all the variants from `AppThemes::Variants()`, but the text attached to the check is only `s.Value`. A key that is absent from several palettes therefore gives several failures with the same message, and none of them says which variant was being checked or which style reads the key. The two size checks against 37 have no text at all, so a mismatch gives the two numbers and leaves the reader to work out which key or class came or went.

All the missing information is already at hand. The loop has `v`, `style` and `s` in scope, and `ThemeVariant::Key()`, `StyleRule::Number` and `StyleSetting::Property` supply the rest. Suppose a setting for `background` in style 12 reads the misspelt key `Surfce2Brush`. Today the attached text is `Surfce2Brush`, once per failing variant. With the new text, the failure for KestovaDark starts with `KestovaDark has no key Surfce2Brush, read for background by style 12`, followed by the style's `Text` in brackets. That text is probably the selector, which is the quickest thing to search for in the sheet.

For the sizes, I attach the names themselves. If a 38th key comes into use, the output now lists all 38 names next to the mismatch, and that list can be compared with the sheet. `keys` is a `QSet`, whose iteration order is not fixed, so I copy it into a list and sort it. Otherwise two logs could not be compared line by line. `own` is a local copy, so it can be sorted in place after `accent` is taken out, and sorting does not alter its size.

I leave the checks for 210 and 102 as they are. Their variable names already appear in the failure output, and a list of that many settings would be more noise than help. The conditions and expected totals stay the same, so the test passes and fails in the same cases as before. The streamed text is only evaluated when a check fails, so a passing run pays only for copying and sorting two short lists.

@@ -63,17 +63,27 @@
                 keys.insert(s.Value);
                 // Every key the sheet reads is defined in every palette.
                 for (ThemeVariant* v : AppThemes::Variants())
-                    EXPECT_TRUE(ThemePalettes::For(v)->Contains(s.Value)) << s.Value.toStdString();
+                    EXPECT_TRUE(ThemePalettes::For(v)->Contains(s.Value))
+                        << v->Key().toStdString() << " has no key " << s.Value.toStdString()
+                        << ", read for " << s.Property.toStdString() << " by style " << style.Number
+                        << " (" << style.Text.toStdString() << ")";
             }
         }
     }
     EXPECT_EQ(settings, 210);
     EXPECT_EQ(keyed, 102);
-    EXPECT_EQ(keys.size(), 37);
+    // A wrong total prints the names behind it. They are sorted because a set has no fixed order,
+    // and the lists of two runs should be easy to compare.
+    QStringList keyNames = keys.values();
+    keyNames.sort();
+    EXPECT_EQ(keys.size(), 37) << "palette keys read by the sheet: "
+                               << keyNames.join(QStringLiteral(", ")).toStdString();
     QStringList own = StyleSheet::StyleClasses();
     // Taken out before counting, so the 37 classes do not include it.
     own.removeAll(QStringLiteral("accent"));
-    EXPECT_EQ(own.size(), 37);
+    own.sort();
+    EXPECT_EQ(own.size(), 37) << "style classes without accent: "
+                              << own.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(StyleSheet, SelectorsParseAndMatch)
